When several local copies on tab 2 go to an output, two different copies can get exactly the same entry text, because that text leaves out the copy's name. The order dialog then offers identical lines. The user cannot tell which copy is which, and the order that comes back as text does not say it either.

Entries that different files of one output would share should also show each file's name. Entries that are already distinct must keep their present text, and a copy's text should not change because another copy is found missing during the run.

FileOfRow builds the entry text from grid cells joined with " - ". On tab 2 it takes columns 5, 4, 8 and 9, while the name that becomes the key and the end of the path is in column 10. Two rows can therefore agree in all four cells and still name two different files. On tab 3 the text is made of columns 5, 4 and 9, and column 9 is the name itself, so the problem belongs to tab 2.

The entry text is more than decoration. The orderEntries hook receives the entries as a QStringList and returns the chosen order as another QStringList. If two elements are equal, the returned list cannot say which file the user put first. The user has the same difficulty earlier, since the two lines look identical in the dialog.

Suppose two chosen rows of tab 2 both hold ABC, J00123, 0105 and 12 in columns 5, 4, 8 and 9, with the names A.txt and B.txt in column 10. Today both entries read "ABC - J00123 - 0105 - 12". With the new rule they read "ABC - J00123 - 0105 - 12 - A.txt" and "ABC - J00123 - 0105 - 12 - B.txt". A third row with XYZ in column 5 shares its text with neither, so it stays "XYZ - J00123 - 0105 - 12".

The simplest alternative is to add column 10 to the tab 2 list in FileOfRow. That would lengthen every tab 2 entry, although most are probably distinct already, and it would change texts that nobody needs changed. FileOfRow also sees a single row, so it cannot know whether another file has the same text. OutputFiles has the whole set, which makes it the right place to decide. A running number such as "(2)" would make the lines different, but it would not tell the user which file is meant, whereas the key is the file's own name on this tab.

I compare keys as well as texts. If two rows carry the same text and the same key, they name the same file, and appending the key would only make both lines longer without separating them. So a text counts as shared only when a second, different key appears under it. This also keeps tab 3 as it is when a name occurs twice. For one file rather than several there is at most one entry, so nothing can be shared and its text stays the same.

The order of the steps matters. At present OutputFiles leaves out a path in skippedCopies as soon as the row's file is built. If I looked for shared texts after that filter, A.txt going missing in the middle of a run would leave B.txt alone with its text, and B.txt would lose its suffix. Any code that compares the ordered texts with a later result would then fail to find it. I therefore build all files first, tell their entries apart, and remove the skipped paths last. The returned files and their grid order do not depend on this rearrangement.

For the bookkeeping, a std::map from the text to the first key and a shared flag is enough. A first pass fills it and a second pass extends the entries, so the lookups in the second pass always use the unextended text. The filter becomes std::erase_if, which fits because the project's headers already use C++20 defaulted comparison. std::move then has no use in this function, and <map> takes the place of <utility>. The key is bytes, so it goes through rt::FromCp1252, just as the path does.

A test should pin down the two-copy example, an unrelated third entry that keeps its text, and two rows with equal text and equal key that stay unextended. It should also put the path of A.txt into skippedCopies and expect only B.txt back, still with its name in the entry. It still has to be checked that the code matching the ordered texts takes them from OutputFiles, because FileOfRow alone keeps returning the short text.

@@ -2,9 +2,9 @@
  * Turns the marked or current rows of a tab's grid into the files an output run works on, and
  * holds the one state object those runs share. OutputFiles picks the rows, through RowChosen for
  * several files or FirstSelectedOrCurrent for one. It has FileOfRow build each row's key, path and
- * entry text, and drops paths listed in the state's skippedCopies. Grid row 0 is never picked, so
- * 0 can stand for "no row". MarkReportPrinted starts from such a key and tells the host that the
- * report was printed.
+ * entry text, adds the key to an entry text that different files share, and drops paths listed in
+ * the state's skippedCopies. Grid row 0 is never picked, so 0 can stand for "no row".
+ * MarkReportPrinted starts from such a key and tells the host that the report was printed.
  */
 #include "output/OutputState.h"
 
@@ -22,7 +22,7 @@
 #include "util/Status.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace output {
@@ -104,6 +104,8 @@
         const QByteArray name = CellBytes(grid, row, gridIndex == 2 ? 10 : 9);
         f.key = name;
         f.path = folder + rt::FromCp1252(name);
+        // The text of tab 2 leaves out the name in column 10, so two copies can come out alike;
+        // OutputFiles tells those apart.
         f.entry = gridIndex == 2 ? joined({5, 4, 8, 9}) : joined({5, 4, 9});
         break;
     }
@@ -111,6 +113,30 @@
     }
     return f;
 }
+
+namespace {
+
+// The order dialog gets and gives back plain texts, so files with the same text could not be told
+// apart there. Where different files share a text, each gets its key added to it; every other
+// text stays as FileOfRow made it.
+void TellEntriesApart(std::vector<RowFile>& files)
+{
+    struct Use {
+        QByteArray firstKey;
+        bool shared = false;  // a file with another key has the text too
+    };
+    std::map<QString, Use> uses;
+    for (const RowFile& f : files) {
+        const auto [it, isNew] = uses.try_emplace(f.entry, Use{f.key});
+        if (!isNew && it->second.firstKey != f.key)
+            it->second.shared = true;
+    }
+    for (RowFile& f : files)
+        if (uses.at(f.entry).shared)
+            f.entry += QStringLiteral(" - ") + rt::FromCp1252(f.key);
+}
+
+}  // namespace
 
 std::vector<RowFile> OutputFiles(int gridIndex, const controls::ZRVDataGrid* grid, bool several)
 {
@@ -123,11 +149,12 @@
         rows.push_back(r);
     }
     std::vector<RowFile> files;
-    for (const int r : rows) {
-        RowFile f = FileOfRow(gridIndex, grid, r);
-        if (!State().skippedCopies.contains(f.path))
-            files.push_back(std::move(f));
-    }
+    for (const int r : rows)
+        files.push_back(FileOfRow(gridIndex, grid, r));
+    // Skipped copies still count here: one found missing during a run must not change the entry
+    // texts of the others.
+    TellEntriesApart(files);
+    std::erase_if(files, [](const RowFile& f) { return State().skippedCopies.contains(f.path); });
     return files;
 }
 
